The graph tests check equality on only a handful of cases. A snapshot, for example, is compared after a change to one node's position, but not after a change to its wires. If a field of a wire, keyframe, mask or world dropped out of its comparison, these tests could still pass. We want each field of those four records shown to count, absent optional values told apart from default ones, and missing kinds, groups and pixels covered. Copy-on-write storage should also be pinned directly. Undo snapshots and saved worlds are plain values, so a comparison that misses a change would hide it.

The records here are plain values that get copied and compared: Edge, Keyframe, GMask, GraphSnapshot and Batch all carry a defaulted operator==, while Picture, KindRef and Indirect carry hand-written ones. GraphSnapshot is one undo step, so two snapshots that wrongly compare equal could make a user's change look like no change at all. That is why I want the tests to state what equality means for each record, not merely that it exists.

The present checks are thin. In the snapshot test, s2 starts as a copy of s1, its y moves from 140 to 141, and the two must then differ. Nothing there changes the nodes or the edges. The picture lines compare p1 and p2, which are both 2 by 1 with eight bytes of value 7, and they stop once the two are found equal. No unequal picture is tried at that point.

The cause is the style of the checks: each inequality needs a copy, a change and an assertion written by hand, so only one or two fields get that treatment. A defaulted operator is correct today, but it becomes fragile as soon as somebody replaces it with a manual one, for instance to tolerate a new runtime field. At that moment a forgotten member compiles cleanly and only a test that touches that member can notice.

I therefore add a small template, expectCounts, in the anonymous namespace. It takes a field label, a base value and a callable that changes a copy. It asserts that the untouched copy equals the base, applies the change, then asserts inequality. Each comparison is made with the operands in both orders, because the hand-written operators treat their left and right sides separately and could become asymmetric. The label is streamed into each assertion, so a failure names the field even though the assertion sits in the shared helper.

I considered one large object with every field changed at once. That would be shorter, but it would prove very little, since a single counted field is enough to make the result unequal. Changing one field per copy is the only form that isolates each member. I also considered a parameterised gtest suite, but the records have different types, so it would need more machinery than a template and a lambda per field.

With that helper, wires get five cases, keyframes seven and masks ten, which matches the members those three structs declare. Take an Edge whose fromPort goes from 0 to 1. With the present checks, a comparison that ignored fromPort would not be caught by the snapshot lines, because they never add or alter a wire. With the new case, the copy with fromPort 1 must differ from the base with fromPort 0, so the same mistake fails under the label fromPort. The distinction matters because 0 selects the picture and 1 selects the alpha side-channel.

Optional members deserve their own attention. In GMask, trackRef set to 0 is not the same as no trackRef, and shapeBase set to a default MaskKey is not the same as no shapeBase. A comparison that used value_or(0) would merge the first pair. The mask cases deliberately assign these default-looking values, so they test presence and not only content.

Batch has many more optionals, so I give that idea a separate test. It sets each optional to its emptiest engaged value: an empty string for lut, false for lutRender, a default Point for worldPos, a default Picture for thumb, and so on for nine members in total. Each must differ from a world where the member is absent. A second test covers the nine remaining members of Batch, such as the name, the nodes and the openGroups. Together they account for the 18 members of the struct.

For snapshots, removing the node, adding a wire and clearing the positions each have to break equality with s1. These run on copies made inside the helper, so s1 and s2 are unaffected and the existing check on y equal to 141 keeps its meaning. Each case also copies a snapshot that holds a real output node, so the equality half of the helper is exercised on something other than an empty record.

For pictures, the hand-written operator first compares dimensions, then shared storage, then bytes. I cover each way to differ: a width of 1 in place of 2, a height of 2 in place of 1, bytes of value 6 in place of 7, and no pixel buffer at all. The last one matters in both operand orders, because the operator must test both pointers before it dereferences them. Two default pictures, both without pixels, must be equal, and the shared-storage comparison settles that because both pointers are null.

Kinds compare by id. The twin in the node test already has another title and no parameters, and a node carrying it equals the original node. I add the comparison of the two NodeKind values themselves and of their hashes, because std::hash for NodeKind uses the id and equal values must hash alike to be usable in an unordered container. After the color check, I assign an empty KindRef to c. An empty reference must differ from the mask kind on either side and must equal another empty one. I compare the KindRef members here and not the whole nodes, since this is the rule I can state precisely from KindRef.

Groups follow the same pattern. The present lines end by showing that separate storage with the same content is equal. I then reset the group of i and require that the empty Indirect is false, differs from the filled one in both orders, and equals the group of a fresh Node. Again I compare the Indirect values directly, so that a failure points to the wrapper.

Indirect also promises copy-on-write, so it gets a test with a vector of integers. Starting from 1 and 2, mutate on the sole owner appends 3 and the address must not change. A copy then shares that address. Setting the copy's first element to 9 must give it separate storage and leave the first value at 1, 2, 3. Setting it back to 1 makes the two equal again while their addresses differ, which shows that equality follows content and not identity. The address checks are the part that a purely value-based test would miss: copying on every mutate would still produce correct values but waste work.

Only the standard headers used by the new code are needed in addition: chrono, functional, memory and vector. The existing assertions all keep their wording and their inputs. None of the new expectations asks for different behaviour from the program, since each follows from the comparison operators and from Indirect as they are declared. If one of them did fail, I would treat it as a real defect to examine and not as a reason to relax the check.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstring>
+#include <functional>
+#include <memory>
+#include <vector>
 
 #include "graph/batch.h"
 #include "graph/graph_snapshot.h"
@@ -14,6 +18,17 @@
   const KindRef* k = NodeKind::find(id);
   EXPECT_NE(k, nullptr) << id;
   return *k;
+}
+
+// A copy equals its source until `change` touches it; then it differs, whichever side it is on.
+template <class T, class Change>
+void expectCounts(const char* field, const T& base, Change change) {
+  T copy = base;
+  EXPECT_TRUE(copy == base) << field;
+  EXPECT_TRUE(base == copy) << field;
+  change(copy);
+  EXPECT_FALSE(copy == base) << field;
+  EXPECT_FALSE(base == copy) << field;
 }
 }  // namespace
 
@@ -93,11 +108,17 @@
   auto twin = std::make_shared<NodeKind>(*NodeKind::mask());
   twin->title.raw = "Autre titre";
   twin->params.clear();
+  EXPECT_EQ(*twin, *a.kind);
+  EXPECT_EQ(std::hash<NodeKind>()(*twin), std::hash<NodeKind>()(*a.kind));
   Node c = a;
   c.kind = KindRef(twin);
   EXPECT_EQ(c, a);
   c.kind = NodeKind::color();
   EXPECT_NE(c, a);
+  c.kind = KindRef();  // no kind equals only no kind
+  EXPECT_NE(c.kind, a.kind);
+  EXPECT_NE(a.kind, c.kind);
+  EXPECT_EQ(c.kind, Node().kind);
 
   // Groups compare by content, and copies stay independent.
   Node g(NodeKind::dot());
@@ -113,8 +134,34 @@
   Node i = g;
   i.group = NodeGroup(inner);  // separate storage, same content
   EXPECT_EQ(g, i);
-}
-
+  i.group.reset();  // no group equals only no group
+  EXPECT_FALSE(i.group);
+  EXPECT_NE(g.group, i.group);
+  EXPECT_NE(i.group, g.group);
+  EXPECT_EQ(i.group, Node().group);
+}
+
+
+// Copies share storage until one of them is changed; a sole owner is changed in place.
+TEST(IndirectValue, MutateCopiesOnlySharedStorage) {
+  Indirect<std::vector<int>> a(std::vector<int>{1, 2});
+  const std::vector<int>* own = &*a;
+  a.mutate().push_back(3);
+  EXPECT_EQ(&*a, own);
+
+  Indirect<std::vector<int>> b = a;
+  EXPECT_EQ(&*b, own);
+  EXPECT_EQ(a, b);
+  b.mutate()[0] = 9;
+  EXPECT_EQ(&*a, own);
+  EXPECT_NE(&*b, own);
+  EXPECT_EQ(*a, (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(*b, (std::vector<int>{9, 2, 3}));
+  EXPECT_NE(a, b);
+  b.mutate()[0] = 1;
+  EXPECT_NE(&*b, own);
+  EXPECT_EQ(a, b);  // separate storage, same content
+}
 
 // A fresh key's influences are a third of the way out, to the bit.
 TEST(RecordDefaults, KeyInfluenceIsAThird) {
@@ -126,12 +173,49 @@
   EXPECT_EQ(k.interp, KeyInterp::linear);
 }
 
+TEST(RecordEquality, EveryEdgeFieldCounts) {
+  const Edge base{};
+  expectCounts("id", base, [](Edge& e) { e.id = Uuid::generate(); });
+  expectCounts("from", base, [](Edge& e) { e.from = Uuid::generate(); });
+  expectCounts("to", base, [](Edge& e) { e.to = Uuid::generate(); });
+  expectCounts("port", base, [](Edge& e) { e.port = 1; });
+  expectCounts("fromPort", base, [](Edge& e) { e.fromPort = 1; });
+}
+
+TEST(RecordEquality, EveryKeyframeFieldCounts) {
+  const Keyframe base{};
+  expectCounts("f", base, [](Keyframe& k) { k.f = 1; });
+  expectCounts("v", base, [](Keyframe& k) { k.v = 1; });
+  expectCounts("interp", base, [](Keyframe& k) { k.interp = KeyInterp::hold; });
+  expectCounts("inInf", base, [](Keyframe& k) { k.inInf = 0.5; });
+  expectCounts("inSlope", base, [](Keyframe& k) { k.inSlope = 1; });
+  expectCounts("outInf", base, [](Keyframe& k) { k.outInf = 0.5; });
+  expectCounts("outSlope", base, [](Keyframe& k) { k.outSlope = 1; });
+}
+
+TEST(RecordEquality, EveryMaskFieldCounts) {
+  const GMask base{};
+  expectCounts("params", base, [](GMask& m) { m.params["invert"] = 0; });
+  expectCounts("track", base, [](GMask& m) { m.track[0] = MaskKey{}; });
+  expectCounts("pins", base, [](GMask& m) { m.pins[0] = MaskKey{}; });
+  expectCounts("trackOff", base, [](GMask& m) { m.trackOff[0] = {1.0}; });
+  expectCounts("trackRef", base, [](GMask& m) { m.trackRef = 0; });  // frame 0 is not "none"
+  expectCounts("planarH", base, [](GMask& m) { m.planarH[0] = {1.0}; });
+  expectCounts("shape", base, [](GMask& m) { m.shape.push_back(SplinePoint{}); });
+  expectCounts("shapeClosed", base, [](GMask& m) { m.shapeClosed = true; });
+  expectCounts("shapeBase", base, [](GMask& m) { m.shapeBase = MaskKey{}; });
+  expectCounts("ellipse", base, [](GMask& m) { m.ellipse = true; });
+}
+
 TEST(RecordEquality, SnapshotsAndWorldsCompareDeeply) {
   GraphSnapshot s1;
   s1.nodes.push_back(Node(NodeKind::output()));
   s1.positions[s1.nodes[0].id] = {600, 140};
   GraphSnapshot s2 = s1;
   EXPECT_EQ(s1, s2);
+  expectCounts("nodes", s1, [](GraphSnapshot& s) { s.nodes.pop_back(); });
+  expectCounts("edges", s1, [](GraphSnapshot& s) { s.edges.push_back(Edge{}); });
+  expectCounts("positions", s1, [](GraphSnapshot& s) { s.positions.clear(); });
   s2.positions[s1.nodes[0].id].y = 141;
   EXPECT_NE(s1, s2);
 
@@ -145,9 +229,41 @@
   Picture p1{2, 1, std::make_shared<std::vector<std::uint8_t>>(8, 7)};
   Picture p2{2, 1, std::make_shared<std::vector<std::uint8_t>>(8, 7)};
   EXPECT_EQ(p1, p2);
+  expectCounts("width", p1, [](Picture& p) { p.width = 1; });
+  expectCounts("height", p1, [](Picture& p) { p.height = 2; });
+  expectCounts("pixels", p1, [](Picture& p) { p.rgba = std::make_shared<std::vector<std::uint8_t>>(8, 6); });
+  expectCounts("no pixels", p1, [](Picture& p) { p.rgba.reset(); });
+  EXPECT_EQ(Picture(), Picture());
   w1.thumb = p1;
   w2.thumb = p2;
   EXPECT_EQ(w1, w2);
+}
+
+// An optional field set to its emptiest value is still set.
+TEST(RecordEquality, AbsentWorldFieldsDifferFromDefaultOnes) {
+  const Batch base{};
+  expectCounts("thumb", base, [](Batch& w) { w.thumb = Picture{}; });
+  expectCounts("mediaID", base, [](Batch& w) { w.mediaID = Uuid(); });
+  expectCounts("worldPos", base, [](Batch& w) { w.worldPos = Point{}; });
+  expectCounts("film", base, [](Batch& w) { w.film = FilmShot{}; });
+  expectCounts("lut", base, [](Batch& w) { w.lut = ""; });
+  expectCounts("lutRender", base, [](Batch& w) { w.lutRender = false; });
+  expectCounts("group", base, [](Batch& w) { w.group = Uuid(); });
+  expectCounts("lastUsed", base, [](Batch& w) { w.lastUsed = std::chrono::system_clock::time_point{}; });
+  expectCounts("filmTimeline", base, [](Batch& w) { w.filmTimeline = Uuid(); });
+}
+
+TEST(RecordEquality, EveryPlainWorldFieldCounts) {
+  const Batch base{};
+  expectCounts("id", base, [](Batch& w) { w.id = Uuid::generate(); });
+  expectCounts("name", base, [](Batch& w) { w.name = "A"; });
+  expectCounts("placeholder", base, [](Batch& w) { w.placeholder = true; });
+  expectCounts("nodes", base, [](Batch& w) { w.nodes.push_back(Node()); });
+  expectCounts("edges", base, [](Batch& w) { w.edges.push_back(Edge{}); });
+  expectCounts("positions", base, [](Batch& w) { w.positions[Uuid()] = Point{}; });
+  expectCounts("shotsFolded", base, [](Batch& w) { w.shotsFolded = true; });
+  expectCounts("openGroups", base, [](Batch& w) { w.openGroups.push_back(OpenGroup{}); });
+  expectCounts("creator", base, [](Batch& w) { w.creator = true; });
 }
 
 TEST(UuidText, UpperCaseRoundTrip) {
